The intensity checks for the glow and the spark can pass when the dimmer part darkens the picture instead of brightening it, even if raising "Intensity" changes nothing. Both tests should fail in that case, so that a broken material cannot slip through.

Both checks compare two differences against `Without`, the brightness of the picture without the part. The brighter drawing has to add more than one and a half times what the dimmer one adds. That only makes sense when the dimmer difference is positive, and neither check establishes this. For a negative difference, multiplying by 3 / 2 moves the bound further down, so the comparison becomes easier to pass exactly when the material is wrong.

Take a `Without` of 50000 and a `Halo` total of 49000. The difference is -1000 and the bound is -1500. If "Intensity" has no effect, the "GlowBright" picture also totals 49000, and -1000 > -1500 passes. With a separate check that the halo's contribution is above 0, the same values fail. For a healthy halo total of 90000, the contribution is 40000 and the bound is 60000, both before and after, so the growth requirement stays as strict as it is. A difference of exactly 0 is already caught for an unchanged picture, because the comparison is strict, but the new check reports that case more directly.

I name the dimmer contribution once in each test, expect it to be positive, and then use it in the existing comparison. Clamping the difference to 0 would also remove the negative bound, but it would hide the fact that the dimmer part darkens the picture. Comparing the raw totals instead would mix the background into the factor and weaken what the check says about the part itself. I use `EXPECT_GT` rather than an assertion that stops the test, so the remaining checks still report their results.

The spark needs the same treatment as the glow, since `Warm` and `Without` are combined there in the same way. The pictures drawn, the parameter values and the factor all stay as they are. The new expectation should hold today, because a lit glow or spark probably only adds light to the scene.

@@ -53,10 +53,13 @@
     const FPixel Blue = PixelAt(Draw(Stage.Game, "GlowBlue", &Close), Center);
     EXPECT_GT(Blue.B, Blue.R + 60) << "blue";
 
-    // What the glow adds to the picture grows with "Intensity".
+    // What the glow adds to the picture grows with "Intensity". The halo must add something to begin with:
+    // a negative difference would put the bound below it, where an unchanged picture passes.
+    const int64 HaloAdds = TotalBrightness(Halo) - Without;
+    EXPECT_GT(HaloAdds, 0) << "the halo brightens the picture";
     Set(Warm, 1.5f, 0.f, -1.f);
-    EXPECT_GT(TotalBrightness(Draw(Stage.Game, "GlowBright", &Close)) - Without,
-              (TotalBrightness(Halo) - Without) * 3 / 2);
+    const int64 BrightAdds = TotalBrightness(Draw(Stage.Game, "GlowBright", &Close)) - Without;
+    EXPECT_GT(BrightAdds, HaloAdds * 3 / 2);
 
     // Drawn into a cross, the glow leaves the corners between its arms darker than the halo does there.
     Set(Warm, 0.5f, 1.f, -1.f);
@@ -130,7 +133,10 @@
 
     Material->SetVectorParameterValue(Name(TEXT("Color")), FLinearColor(1.f, 0.85f, 0.5f, 1.f));
     Material->SetScalarParameterValue(Name(TEXT("Intensity")), 1.5f);
-    EXPECT_GT(TotalBrightness(Draw(Stage.Game, "SparkBright", &Close)) - Without,
-              (TotalBrightness(Warm) - Without) * 3 / 2);
+    // As for the glow: the dimmer spark must add something before the brighter one is held against it.
+    const int64 WarmAdds = TotalBrightness(Warm) - Without;
+    EXPECT_GT(WarmAdds, 0) << "the spark brightens the picture";
+    const int64 BrightAdds = TotalBrightness(Draw(Stage.Game, "SparkBright", &Close)) - Without;
+    EXPECT_GT(BrightAdds, WarmAdds * 3 / 2);
 }
 } // namespace
